On Windows, an environment list can hold names that start with "=", such as "=C:" for the current directory of drive C. A reference like "%=C:%" is left unexpanded even when the list has that entry. It should expand to the entry's value, as the system does, while ordinary names keep resolving as they do now.

Lookup splits each entry at the first "=" it finds, searching from the start of the text. That is right for "NAME=value" as long as the name does not contain the separator. Windows also keeps the current directory of a drive under a name that starts with "=", so the entry reads "=C:=C:\Work". There, text.find('=') returns 0 and entryName is empty. Since Lookup works with a name that is not empty, this entry can never match.

The cause is only where the search begins. A "=" in position 0 cannot separate a usable name from a value, so it has to belong to the name, and the separator is the first "=" from position 1 on. I put this rule in a small helper, FindSeparator, because a bare start index of 1 in the loop would look like a mistake without an explanation. Splitting at the last "=" instead would be wrong, because values may contain "=" themselves: "OPTS=a=b" must still give the value "a=b".

With the entry "=C:=C:\Work" and the name "=C:", the present lines compute equals as 0 and compare an empty entryName with "=C:", so the variable counts as not set. With the new search, equals is 3, entryName is "=C:" and the value begins at "C:\Work". For "PATH=/usr/bin", equals is 4 both before and after. A one-letter name such as "A=b" also keeps working, because position 1 is included in the search.

An entry such as "=value", with no second "=", now yields npos and is skipped; until now it had an empty name and matched nothing, so the outcome is the same. An empty entry is safe too, since find with a start beyond the end returns npos. The POSIX callers pass environ, where such names are probably rare, so a test should supply its own list. It should pin "%=C:%" and, for the caseless match, "%=c:%", together with a one-letter name, a value containing "=" and an entry whose only "=" is at the start.

@@ -19,6 +19,14 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
+// The position of the "=" between the name and the value of a list entry, or npos when the entry
+// has no name or no value part. A "=" at the very start belongs to the name: Windows keeps the
+// current directory of a drive under a name like "=C:", in an entry like "=C:=C:\Work". Any
+// later "=" after the separator is part of the value.
+size_t FindSeparator(std::string_view entry) {
+    return entry.find('=', 1);
+}
+
 // The value of the variable `name` (not empty), or nullptr when it is not set. With ignoreCase
 // a name that differs only in the case of ASCII letters serves when no entry matches exactly.
 const char* Lookup(const char* const* environment, std::string_view name, bool ignoreCase) {
@@ -27,7 +35,7 @@
     const char* caseless = nullptr;
     for (const char* const* entry = environment; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        const size_t equals = text.find('=');
+        const size_t equals = FindSeparator(text);
         if (equals == std::string_view::npos)
             continue;
         const std::string_view entryName = text.substr(0, equals);
